The benchmarks in this file come in pairs whose results are meant to be compared, yet each one carries its own copy of the measuring code. Both GamePlay draw benchmarks repeat the skip without GL, the untimed first draw and the loop that waits for the pixels. Both gather benchmarks repeat the crowd setup, the per-frame movement, the "seen" counter and the item count. If one copy changes and its partner does not, the comparison is quietly wrong. Each pair should share its measuring code, with benchmark names, arguments, counters, labels, skip message and timed work staying as they are.

The benchmarks here are only useful as comparisons: sky against no sky, shadows on against shadows off, the kept draw list against the tree search. A comparison is fair when both sides are measured in the same way. At present that holds because the measuring code was written out once per benchmark and the copies happen to agree. Nothing in the structure keeps them in agreement.

In the draw pair, BM_DrawGamePlay and BM_DrawGamePlayShadows both check s.gl.ok(), call SkipWithError with s.gl.error and return. Both then draw one frame at kWidth by kHeight, call glFinish, and loop over state with the same draw and glFinish. Only the setup before the first draw and the counters, the restored setting and the label after the loop differ. The comment that explains why glFinish sits inside the timed loop exists only in the sky version, so a reader of the shadow version could take the call for a leftover. Losing it there would leave software GL's drawing time partly outside the measurement.

The gather pair has the same problem. BM_GatherFromKeptList and BM_GatherByTreeSearch each build a Crowd from state.range(0), advance a frame counter, move the crowd, reset seen, count, pass seen to DoNotOptimize, and finish with the same counter and the same SetItemsProcessed call. What distinguishes them is the handful of lines in the middle that do the counting. Those are the lines a reader wants to compare, and they are buried in scaffolding.

For the draw pair I put the shared steps on Stage, because it already owns the GL target, the engine and the renderer. drawFrame draws one frame and waits for its pixels. timeFrames calls it once untimed and then once per iteration. skips reports whether GL is missing and, if so, marks the state as skipped with the existing message. The reason for glFinish then stands beside the one call that needs it, and it covers both benchmarks.

I considered merging the two draw benchmarks into one function with a mode argument. That would change the benchmark names or their arguments, and the two setups are different: one assigns light.skybox, the other calls setShadows. They also report different counters. Keeping two benchmarks that call the same timing method leaves the differences readable and the names intact.

The shared timing method does not return the renderer's statistics either. Each benchmark goes on reading s.renderer->stats() itself right after timing, which keeps the choice of counters local and avoids passing a reference through another function for little gain. The method therefore has one job, to run and time the frames.

For the gather pair, a function template taking a callable fits best. timeGather owns the crowd, the frame counter, the loop and the reporting, and the callable receives the Crowd and returns how many boxes it saw. I use a template parameter rather than std::function, because an indirect call inside a timed loop is an avoidable cost in a benchmark. The two counting bodies keep their conditions exactly, including isActiveAndEnabled, the mesh check and the frustum test.

One order matters in the draw pair. The skip has to come before anything touches the engine or the renderer, because the Stage constructor returns early when GL is not available and both pointers then stay null. So skips is asked directly after Stage::get, ahead of the lighting lookup and of setShadows. Without a display, the GL fixture sets its error to "no DISPLAY". Today that text reaches SkipWithError and the function returns; with the shared check the same text reaches the same call, and the benchmark returns before any drawing.

The untimed first draw also has to happen after the mode is chosen. In the sky benchmark it comes after light.skybox is assigned, so that mode's shader variants and textures are ready before timing starts. In the shadow benchmark it comes after setShadows, so the shadow map is made outside the timed part. I call timeFrames at exactly those points. Take the shadow benchmark with state.range(0) equal to 1 and 100 iterations: the present code draws 101 frames, of which 100 are timed, with shadows enabled throughout. The new code gives the same 101 and 100, because timeFrames draws once and then loops over the same state.

For the gather pair, take an argument of 1000 and three iterations. The present code calls crowd.move with 1, 2 and 3, starts seen at 0 each time, reports the third count as "seen" and sets the items processed to 3000. With timeGather the frame numbers are again 1, 2 and 3, each callable starts its own seen at 0, the value left after the loop is the third count, and the item total is still 3000. The move stays inside the timed loop, as it is now, so both ways of gathering still include that cost.

The small additional calls should not disturb the figures. drawFrame adds at most one direct call around a full frame of drawing. The gather callable is a lambda whose type is known at compile time, so an optimising compiler will probably inline it, and it runs once per frame rather than once per object. DoNotOptimize still receives the count, so the counting cannot be discarded as unused.

These are benchmarks, so there is no assertion to extend. The useful check is to run the binary with and without a display. With one, the names, labels and deterministic counters such as "drawCalls" and "seen" should match what the present code reports for the same arguments. Without one, both draw benchmarks should be skipped with the fixture's message, while the gather benchmarks still run. For a given crowd size, the two gather benchmarks should probably report equal "seen" values when they end on the same frame, which is worth a look because they are meant to answer the same question.

@@ -45,6 +45,23 @@
         renderer = std::make_unique<render::Renderer>();
         sky = render::lighting(engine->world()).skybox;
     }
+    // Without a GL window: marks `state` skipped, saying why, and returns true.
+    bool skips(benchmark::State& state) const {
+        if (gl.ok()) return false;
+        state.SkipWithError(gl.error.c_str());
+        return true;
+    }
+    void drawFrame() {
+        renderer->draw(engine->world(), 0, 0, kWidth, kHeight);
+        glFinish(); // software GL draws here; time the pixels, not just the calls
+    }
+    // Times frames after an untimed one, which uploads meshes and textures,
+    // compiles shader variants and makes the shadow map.
+    void timeFrames(benchmark::State& state) {
+        drawFrame();
+        for (auto _ : state)
+            drawFrame();
+    }
     static Stage& get() {
         static Stage s;
         return s;
@@ -53,20 +70,11 @@
 
 void BM_DrawGamePlay(benchmark::State& state) {
     Stage& s = Stage::get();
-    if (!s.gl.ok()) {
-        state.SkipWithError(s.gl.error.c_str());
-        return;
-    }
+    if (s.skips(state)) return;
     const bool withSky = state.range(0) != 0;
     render::SceneLighting& light = render::lighting(s.engine->world());
     light.skybox = withSky ? s.sky : std::string();
-    // A first draw uploads meshes and textures and compiles shader variants.
-    s.renderer->draw(s.engine->world(), 0, 0, kWidth, kHeight);
-    glFinish();
-    for (auto _ : state) {
-        s.renderer->draw(s.engine->world(), 0, 0, kWidth, kHeight);
-        glFinish(); // software GL draws here; time the pixels, not just the calls
-    }
+    s.timeFrames(state);
     const render::Renderer::Stats& st = s.renderer->stats();
     state.counters["objects"] = st.objects;
     state.counters["drawCalls"] = st.drawCalls;
@@ -78,18 +86,10 @@
 
 void BM_DrawGamePlayShadows(benchmark::State& state) {
     Stage& s = Stage::get();
-    if (!s.gl.ok()) {
-        state.SkipWithError(s.gl.error.c_str());
-        return;
-    }
+    if (s.skips(state)) return;
     const bool shadows = state.range(0) != 0;
     s.renderer->setShadows(shadows);
-    s.renderer->draw(s.engine->world(), 0, 0, kWidth, kHeight); // the shadow map is made on first use
-    glFinish();
-    for (auto _ : state) {
-        s.renderer->draw(s.engine->world(), 0, 0, kWidth, kHeight);
-        glFinish();
-    }
+    s.timeFrames(state);
     const render::Renderer::Stats& st = s.renderer->stats();
     state.counters["drawCalls"] = st.drawCalls;
     state.counters["shadowCasters"] = st.shadowCasters;
@@ -135,39 +135,43 @@
     }
 };
 
-void BM_GatherFromKeptList(benchmark::State& state) {
+// Times moving a crowd and then `gather(crowd)`, which returns how many of its
+// boxes the frustum sees, so every way of gathering is measured alike.
+template <class Gather> void timeGather(benchmark::State& state, Gather gather) {
     Crowd crowd(static_cast<int>(state.range(0)));
     int frame = 0, seen = 0;
     for (auto _ : state) {
         crowd.move(++frame);
-        seen = 0;
-        render::DrawList::of(crowd.engine.world()).forEach([&](const render::DrawList::Entry& e) {
-            if (e.renderer->isActiveAndEnabled() && e.mesh && crowd.frustum.intersects(e.box)) ++seen;
-        });
+        seen = gather(crowd);
         benchmark::DoNotOptimize(seen);
     }
     state.counters["seen"] = seen;
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_GatherFromKeptList(benchmark::State& state) {
+    timeGather(state, [](Crowd& crowd) {
+        int seen = 0;
+        render::DrawList::of(crowd.engine.world()).forEach([&](const render::DrawList::Entry& e) {
+            if (e.renderer->isActiveAndEnabled() && e.mesh && crowd.frustum.intersects(e.box)) ++seen;
+        });
+        return seen;
+    });
 }
 BENCHMARK(BM_GatherFromKeptList)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The way a frame used to gather: search the tree, look the mesh up by name
 // and multiply the matrices up to the root, for every object every frame.
 void BM_GatherByTreeSearch(benchmark::State& state) {
-    Crowd crowd(static_cast<int>(state.range(0)));
-    int frame = 0, seen = 0;
-    for (auto _ : state) {
-        crowd.move(++frame);
-        seen = 0;
+    timeGather(state, [](Crowd& crowd) {
+        int seen = 0;
         for (render::MeshRenderer* r : crowd.engine.world().findComponents<render::MeshRenderer>()) {
             if (!r->isActiveAndEnabled()) continue;
             const mesh::Mesh* m = r->meshData();
             if (m && crowd.frustum.intersects(m->bounds.transformed(r->transform().localToWorld()))) ++seen;
         }
-        benchmark::DoNotOptimize(seen);
-    }
-    state.counters["seen"] = seen;
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+        return seen;
+    });
 }
 BENCHMARK(BM_GatherByTreeSearch)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
